Switching the cash register on can report success with a script that does not work. If an earlier call loaded the register script and the load, the compile or the main block failed, InitCashDevice finds the instance left over from that failure, returns true and gives no reason, even after the script file has been corrected. Switching on should then read the file afresh: it should succeed with a working script, or return false with the usual hint and reason. A register script that loaded properly, or whose main block is still running, must be kept as it is.

InitCashDevice is meant to answer whether the register is ready for work. It checks that the setting names a script, calls HoldCashScript for the Register kind and returns true if nothing raises. So its answer is only as good as what HoldCashScript raises, and HoldCashScript raises load errors only during the call that does the loading.

HoldCashScript puts the new instance into the slot before it calls LoadFromFile, Compile and, for some kinds, Execute. When one of these steps raises, the instance stays in the slot. The next call sees a filled slot at `if (s)` and returns that instance with no error at all. InitCashDevice cleans up after its own failures by calling FreeMainCashScript in its handler, but it does nothing about a failure that happened in some other call before it.

Take a register script with a syntax error. A call to GetMainCashScript raises the compile error, and the uncompiled instance remains in the slot. The user corrects the file and switches the register on. Under the present lines HoldCashScript returns the leftover instance, and InitCashDevice returns true without touching Reason, although the corrected file has not been read. Under the new lines InitCashDevice sees that the load failed, empties the slot and loads the corrected file, so the true it returns stands for a script that compiled and ran its main block.

If the file is still wrong, the present lines return true just the same. The new lines compile it again, the error reaches the existing handler, and the result is false, with the compile error in Reason and in the hint. This matters to the return window, which uses the false result and the failure text when a script is set.

The simplest cure would be to have HoldCashScript empty the slot on failure. I decide against that, because the header states that after a compile failure the instance stays until it is unloaded, and other code may rely on LoadedCashScript finding it. Raising the old error again on each later HoldCashScript call would also change what those callers get. The wrong answer I want to correct is the one given when the register is switched on, so the decision to drop the instance belongs in InitCashDevice.

InitCashDevice could also unload whatever is in the slot every time, but that would discard a working script together with the variables that earlier calls have set in it. Asking the instance whether it is compiled is not enough either: a script whose main block raised is compiled and still not properly initialised, while a script that is just being loaded is not yet compiled but has not failed. The outcome of the load has to be recorded where the load happens.

I therefore let each slot carry a LoadFailed flag next to its script. HoldCashScript sets it when an exception leaves the loading steps and then rethrows the same exception, so the caller that triggered the load gets the error it gets now. FreeCashScript clears the flag together with the script, which means that a new load always starts with the flag false. LoadedCashScript still returns the pointer from the slot, or null when the slot is empty.

The main block needs some care, because it is script code that can call back into these functions. It can unload its own script, and something may then load another one before the first main block ends with an error. For that reason the flag is set only if the slot still holds the instance whose load failed; otherwise a healthy successor would be marked. While the main block is still running, the flag is false, so an InitCashDevice call made from there gets the current instance, as it does now.

InitCashDevice now reads the slot itself, so it calls CheckCashScriptThread before doing so, as the slots have no lock. HoldCashScript makes the same check, so a call from another thread raises the same exception inside the same try block as today. Dropping a failed instance goes through FreeMainCashScript, so any call that still has its own hold keeps the instance alive until it returns. What does change is that variables set on the failed instance in the meantime are lost, and the main block of the reloaded script runs from the start.

A test should make GetMainCashScript fail on a broken file, check that LoadedCashScript still gives an instance, correct the file and expect InitCashDevice to return true with a function of the new text found by FindLocal. Without the correction, it should expect false, a filled Reason and an empty slot. The same pair is worth having for a main block that raises, since such a script compiles. A last case should load a good script, set a variable, call InitCashDevice and find the same instance with the variable still set.

@@ -31,12 +31,22 @@
 // slot() indexes the array by the kind's value without a range check, so this number has to grow
 // with the enumeration; CashScriptSetting needs a case for the new kind too.
 constexpr int kKinds = 8;
-std::array<TCashScriptHold, kKinds> gScripts;
+
+// One slot: the script and whether its load ended with an error. Both are cleared together, so
+// the mark never outlives the instance it belongs to.
+struct TCashScriptSlot
+{
+    TCashScriptHold Script;
+    // Set when loading, compiling or the first run of the main block failed. It is still false
+    // while the main block runs, so a script that is only being loaded does not count as failed.
+    bool LoadFailed = false;
+};
+std::array<TCashScriptSlot, kKinds> gScripts;
 
 const QString kNoScript = QStringLiteral("Не указан скрипт для работы с кассой");
 const QString kCashScriptError = QStringLiteral("Ошибка исполнения скрипта работы с кассой");
 
-TCashScriptHold &slot(TCashScriptKind kind) { return gScripts[size_t(kind)]; }
+TCashScriptSlot &slot(TCashScriptKind kind) { return gScripts[size_t(kind)]; }
 
 // For these kinds HoldCashScript also executes the main block once after compiling; the other
 // kinds are only compiled.
@@ -104,11 +114,12 @@
 TCashScriptHold HoldCashScript(TCashScriptKind kind)
 {
     CheckCashScriptThread();
-    TCashScriptHold &s = slot(kind);
+    TCashScriptSlot &s = slot(kind);
     // The setting is not read again while the slot is filled, so a changed file name takes effect
-    // only after FreeCashScript.
-    if (s)
-        return s;
+    // only after FreeCashScript. An instance whose load failed is returned too, without its
+    // error; InitCashDevice drops such an instance before it asks for the script.
+    if (s.Script)
+        return s.Script;
     const QString name = CashScriptSetting(kind);
     if (kind == TCashScriptKind::Register && name.isEmpty())
         throw Exception(kNoScript);
@@ -116,12 +127,20 @@
     TCashScriptHold made(new TMyFastScript());
     // Filling the slot first also matters while the main block runs: a script that calls
     // GetMainCashScript from there gets this same instance instead of starting another load.
-    s = made;
-    made->LoadFromFile(name);
-    if (!made->Compile())
-        throw Exception(made->GetErrorString());
-    if (runsMainBlock(kind))
-        made->Execute();
+    s.Script = made;
+    try {
+        made->LoadFromFile(name);
+        if (!made->Compile())
+            throw Exception(made->GetErrorString());
+        if (runsMainBlock(kind))
+            made->Execute();
+    } catch (...) {
+        // The main block can have emptied the slot, and another load can have filled it again,
+        // before the error came: the mark is only for the instance that failed.
+        if (s.Script == made)
+            s.LoadFailed = true;
+        throw;
+    }
     // The local hold is returned rather than the slot, because the main block can call
     // FreeMainCashScript and leave the slot empty.
     return made;
@@ -129,16 +148,18 @@
 
 // Never loads anything: null means the slot is empty. The pointer is borrowed and is good only
 // while the slot or some hold keeps the instance.
-TMyFastScript *LoadedCashScript(TCashScriptKind kind) { return slot(kind).get(); }
+TMyFastScript *LoadedCashScript(TCashScriptKind kind) { return slot(kind).Script.get(); }
 
 void FreeCashScript(TCashScriptKind kind)
 {
     CheckCashScriptThread();
+    TCashScriptSlot &s = slot(kind);
     // A running call holds its own reference: the instance goes when that call returns.
-    TCashScriptHold old = std::move(slot(kind));
+    TCashScriptHold old = std::move(s.Script);
     // The slot is empty before the old hold is released at the end of the function, so code run by
     // the script's destruction finds no script here.
-    slot(kind).reset();
+    s.Script.reset();
+    s.LoadFailed = false;
 }
 
 // The temporary hold ends with this line; the slot alone keeps the returned script alive, so the
@@ -152,6 +173,12 @@
     try {
         if (CashScriptSetting(TCashScriptKind::Register).isEmpty())
             throw Exception(QStringLiteral("Ошибка загрузки драйвера кассы: не указан скрипт"));
+        // An earlier call can have left a script here that failed to load, and HoldCashScript
+        // would return it without an error. It is unloaded first, so that the file is read again
+        // and true means a working script. The slot has no lock, hence the check before reading it.
+        CheckCashScriptThread();
+        if (slot(TCashScriptKind::Register).LoadFailed)
+            FreeMainCashScript();
         HoldCashScript(TCashScriptKind::Register);
         return true;
     } catch (const Exception &e) {
